SharedApplicationCaptureTest spends more time waiting on the X server than it needs to, in both the plain and the composed run. Once the application is selected, the test notices that the board has gone under it only at the next fixed 10 ms tick, and then reads the same pixel again to assert it. Setting up each test window also waits for the server after every single property. The test should carry on as soon as the application shows, and set up its windows without needless waiting. What it checks, and its patience with a slow board, must stay the same.

The test has one real wait. After SelectApplication, the board's own thread puts the board under the application, and until that happens the board hides the application. The present code handles this with the Seen lambda, which reads one pixel of the root through XGetImage, and a loop that sleeps 10 ms between reads, up to 200 times. The test therefore resumes on a tick of its own clock and not when the screen changes.

Suppose the board goes under the application 3 ms after the first read. The loop reads at 0 ms, sleeps, reads again at roughly 10 ms and finds 0x3070B0. ASSERT_EQ then calls Seen(150, 150) a third time, because the loop does not keep what it read. That makes three round trips and about 7 ms of pure oversleeping. Even when the very first read already gives APP, the pixel is still read twice.

The X server can say when this moment comes. When the board stops covering the application's window, the server repaints the uncovered part and sends an Expose event to every client that selected ExposureMask on that window. So I want WaitForPixel to select that mask, read the pixel, and then sleep in poll() on the connection's socket until an event arrives. In the 3 ms example the new code reads at 0 ms, is woken at about 3 ms, reads APP and returns it. ASSERT_EQ compares that returned value, so there are two reads and no overshoot.

The order of the first two steps matters. If the pixel were read before the mask is selected, the board could move between the two requests and its event would never be sent to us. XSelectInput and XGetImage go over the same connection, and the server handles them in order. Any uncovering after the selection produces an event, and any uncovering before it already shows in the first read.

There is a second way to miss a wake-up, and it lies in Xlib. While XGetImage waits for its reply, Xlib may read an Expose event from the socket and put it in its own queue. The socket is then empty, and poll() would sleep although the news has already arrived. TakeEvents therefore empties the queue through XPending and XNextEvent before each sleep. If it took anything, the pixel is read again at once.

TakeEvents does not look at what kind of event it took. This connection selects nothing else here, but the server sends some events, such as MappingNotify, to clients that never asked for them. Leaving one of those in the queue would make XPending answer above zero for ever, and the wait would turn into a busy loop. Taking every event costs at most one extra pixel read for an unrelated one, which is a fair price for code that cannot spin on it.

I do not want the result to depend on events alone. If the server repaints without an Expose, for instance because a window's contents are kept off the screen, a pure event wait would hang or fail where today's loop passes. So poll() gets a timeout of QUIET_INTERVAL_MS, which is 10, and the pixel is read again after each timeout. In that situation the new wait behaves as the present loop does, with the same interval.

The limit also has to keep its meaning. Counting every turn of the loop against 200 would be wrong, because a burst of Expose events could use up turns in no time and make the test give up early. Only a poll() that returns zero or fails counts as a quiet interval, and QUIET_INTERVALS is 200. Counting failures as well keeps a broken poll() from looping without end. A deadline on a clock would be simpler to explain, but 200 sleeps stretch on a loaded machine while a 2 second deadline does not, so the deadline could fail a run that passes now.

When the board never moves, the outcome is therefore the same as today. The present code makes 200 reads in the loop, sleeps 200 times, and makes one last read in ASSERT_EQ, which fails with the colour it found. The new code makes one read up front and one after each of 200 quiet intervals, which is again 201 reads. It returns the last colour, and the same comparison against APP fails with it. A pixel that cannot be read still counts as 0, as it does in Seen.

After the wait the mask is set back to NoEventMask. The test goes on to put another window over the application and destroy it, which would send more Expose events to a connection that nobody reads any longer. They would do no harm, but a helper should leave the connection as it found it.

The other needless waiting is in Add. Each XTestDesktop helper that Add calls ends with its own XSync, which is right for a helper used alone. Here AddWindow, SetClassHint, SetCardinals and SetString follow one another, and then Add maps the window and syncs again. That is five syncs for one window, plus the atom lookups for _NET_WM_PID and WM_NAME. Nobody needs to see the window before it is mapped, so the first four syncs buy nothing.

I considered giving XTestDesktop a mode without syncing, but other tests probably rely on its promise that a call has taken effect when it returns, and a switch for one user is not worth that risk. Add can queue the same requests through Xlib directly and sync once at the end. For the Editor window that means the same position, size, border of 0 and background, the class hint "test" and "Editor", the process id as one 32-bit cardinal, and the name "Editor window". XCreateSimpleWindow takes depth, class and visual from the parent, as AddWindow does for depth and visual with CopyFromParent. XA_WM_NAME is a predefined atom, so only _NET_WM_PID still needs a lookup.

One detail deserves care there: Xlib expects properties of format 32 as an array of long, even where long has 64 bits. The process id is an int, so it is copied into a long before its address is passed. Passing the int's own address would read past it. XClassHint comes from Xutil.h and the XA_ names from Xatom.h, so the test includes both itself. The chrono and thread headers go, because the sleep is the only thing here that uses them.

The existing checks already pin down what matters, so I add no case and drop none. The assertion on APP still guards the hand-over from the board, and the captures after it depend on the class, process id and stacking that Add sets up. A mistake in the batched properties would most likely show there, in both the Plain and the Composed run. I would not assert on elapsed time: such a check would depend on the load of the machine, and the gain is only a few milliseconds and round trips per run, because starting the server probably still takes most of the time.

@@ -4,16 +4,17 @@
 // again; with the screen read as it is and with the composed picture.
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/XTestDesktop.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+// A pixel waited for is read again after this long without an event from the server, and
+// given up after this many such intervals.
+constexpr int QUIET_INTERVAL_MS = 10;
+constexpr int QUIET_INTERVALS = 200;
 
 struct QuietSink : ScreenShareEngineSink {
     void ChangeSharingWindow(intptr_t, bool) override {}
@@ -45,6 +50,49 @@
 unsigned long Pixel(const ScreenBuffer& u, int x, int y) {
     const uint8_t* p = u.m_pBits + size_t(y) * u.m_hBytesPerLine + size_t(x) * 4;
     return (unsigned long)p[2] << 16 | (unsigned long)p[1] << 8 | p[0];
+}
+
+// The pixel (x, y) of the screen as 0xRRGGBB; 0 when it cannot be read.
+unsigned long ScreenPixel(const XTestDesktop& oDesktop, int x, int y) {
+    XImage* p = XGetImage(oDesktop.Get(), oDesktop.Root(), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!p)
+        return 0;
+    const unsigned long u = XGetPixel(p, 0, 0) & 0xFFFFFF;
+    XDestroyImage(p);
+    return u;
+}
+
+// Takes every event that has arrived on the connection; true when there was one.
+bool TakeEvents(Display* pDisplay) {
+    bool bAny = false;
+    while (XPending(pDisplay) > 0) {
+        XEvent e;
+        XNextEvent(pDisplay, &e);
+        bAny = true;
+    }
+    return bAny;
+}
+
+// Waits until the screen shows uColour at (x, y), a point of uWindow, and returns the pixel
+// last read there. The server's Expose event ends the wait as soon as the window is
+// uncovered; the quiet intervals serve a change that comes without one.
+unsigned long WaitForPixel(const XTestDesktop& oDesktop, Window uWindow, int x, int y, unsigned long uColour) {
+    Display* pDisplay = oDesktop.Get();
+    // Selected before the first read, so no uncovering falls between the two.
+    XSelectInput(pDisplay, uWindow, ExposureMask);
+    unsigned long uSeen = ScreenPixel(oDesktop, x, y);
+    int iQuiet = 0;
+    while (uSeen != uColour && iQuiet < QUIET_INTERVALS) {
+        // An event read along with the pixel's reply is in Xlib's queue, where poll misses it.
+        if (!TakeEvents(pDisplay)) {
+            pollfd uPoll{ConnectionNumber(pDisplay), POLLIN, 0};
+            if (::poll(&uPoll, 1, QUIET_INTERVAL_MS) <= 0)
+                ++iQuiet;
+        }
+        uSeen = ScreenPixel(oDesktop, x, y);
+    }
+    XSelectInput(pDisplay, uWindow, NoEventMask);
+    return uSeen;
 }
 
 // A process of its own that owns the shared application's window: the kernel leaves this
@@ -94,12 +142,21 @@
     // The application (this process's window) and another program's window over its corner.
     const unsigned long APP = 0x3070B0, OTHER = 0xE0C020;
     auto Add = [&](int x, int y, int w, int h, unsigned long uColour, const char* sClass, int iPid) {
-        const Window u = oDesktop.AddWindow(x, y, w, h, uColour, false);
-        oDesktop.SetClassHint(u, "test", sClass);
-        oDesktop.SetCardinals(u, "_NET_WM_PID", {long(iPid)});
-        oDesktop.SetString(u, "WM_NAME", std::string(sClass) + " window");
-        XMapWindow(oDesktop.Get(), u);
-        XSync(oDesktop.Get(), False);
+        // Nobody looks at the window before it is mapped: all of it goes out with one XSync.
+        Display* pDisplay = oDesktop.Get();
+        const Window u =
+            XCreateSimpleWindow(pDisplay, oDesktop.Root(), x, y, unsigned(w), unsigned(h), 0, 0, uColour);
+        XClassHint uHint{const_cast<char*>("test"), const_cast<char*>(sClass)};
+        XSetClassHint(pDisplay, u, &uHint);
+        // Xlib takes 32-bit properties as longs.
+        const long iCardinal = iPid;
+        XChangeProperty(pDisplay, u, XInternAtom(pDisplay, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&iCardinal), 1);
+        const std::string sName = std::string(sClass) + " window";
+        XChangeProperty(pDisplay, u, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(sName.data()), int(sName.size()));
+        XMapWindow(pDisplay, u);
+        XSync(pDisplay, False);
         return u;
     };
     const Window uApp = Add(100, 100, 300, 200, APP, "Editor", oApplication.Pid());
@@ -111,16 +168,7 @@
     ASSERT_TRUE(oEngine->Start(sError)) << sError;
     ASSERT_TRUE(oEngine->SelectApplication(uApp, true));
     // The board's own thread puts it under the application; until then it hides it.
-    auto Seen = [&](int x, int y) {
-        XImage* p = XGetImage(oDesktop.Get(), oDesktop.Root(), x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long u = p ? XGetPixel(p, 0, 0) & 0xFFFFFF : 0;
-        if (p)
-            XDestroyImage(p);
-        return u;
-    };
-    for (int i = 0; i < 200 && Seen(150, 150) != APP; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Seen(150, 150), APP);
+    ASSERT_EQ(WaitForPixel(oDesktop, uApp, 150, 150, APP), APP);
     const Window uOther = Add(300, 200, 150, 150, OTHER, "Other", int(::getppid()));
 
     PresenterKernel oKernel([](int, std::string) {});
